decodeRunLengths works pixel by pixel. In a run of one index, every pixel repeats the same bounds test, palette lookup and three-byte copy, and literal pixels also fetch their bytes one call at a time. This decoder handles the pictures too large for the image library, so that cost falls on the largest inputs we accept. Please make it paint runs and literal pixels as whole stretches of a row. The resulting raster must stay exactly the same, including runs cut at the row's end, deltas, odd RLE4 counts, padding and files that end early.

The main loop of decodeRunLengths reads a count and a value, and when the count is positive it calls the `put` lambda once per pixel. Each call tests `x < width && row`, indexes the palette, copies three bytes and increments `x`. For RLE4, the caller also decides on every pixel whether `k` is odd, to choose between the low and the high half of `value`. None of these answers changes in a way that needs asking again: within one run the row is fixed, the clip point is fixed, and there are at most two colours.

Literal pixels have the same shape with one more cost. They call `in.get()` for every index at RLE8 and for every second index at RLE4, and each call checks whether the buffer is used up. The bytes of a literal nearly always lie together in a buffer of up to `1 << 16` bytes, so they can be copied out in one piece.

This matters because of who calls the function. The picture reader sends a file here only when needsOwnDecoder holds, which means the picture is run-length encoded and has more than 16384 × 16384 pixels. So the slow path is used for the biggest pictures and not for small ones, where nobody would notice it.

Run-length data already says how many pixels belong together, so the natural unit of work is the run. I want one object that holds the current place (`x_`, `y_` and the row pointer) and can answer a single question: which bytes of the raster do the next `count` pixels occupy, once clipped? I call it `RunPainter`, and its private `take` does the clipping. The place always moves by the full `count`, even when fewer pixels or none are painted, because a later run or delta continues from there. The present `put` does the same, since it increments `x` whether or not it paints.

For a run, I build the six bytes of two neighbouring pixels, copy them to the start of the stretch, and then keep copying what is already painted onto what follows. The painted part is six bytes long, then twelve, then twenty-four, so it always holds whole pairs and the alternation of RLE4 stays in phase. The source and the target of each copy never overlap, because a copy is never longer than the part already painted. An RLE8 run passes the same index twice, so one routine serves both depths.

I considered keeping the lambda and only hoisting the bounds test out of the loop. That would still leave a palette lookup and a three-byte copy per pixel. I also considered `std::fill`, but a pixel of three bytes does not fit it without a pixel type laid over the raster's bytes, and a plain `memcpy` avoids that question.

Take an RLE8 pair with count 255 and value 7, at the start of a row wide enough for it. The present lines call `put` 255 times, each time finding the same colour and copying three bytes. The new lines ask `take` once and get 765 bytes. They copy the first six and then need seven more copies, which bring the painted length to 12, 24, 48, 96, 192, 384 and finally 765. The bytes in the row are identical.

Now take an RLE4 pair with count 5 and value 0x12, in a picture 4 pixels wide, with the place at the start of a row. At present the indices 1, 2, 1, 2 are painted, the fifth pixel fails `x < width`, and `x` ends at 5. In the new code, `take` returns 12 bytes for the four pixels inside the row. The pair fills the first six, one doubling fills the rest, and `x_` also ends at 5. If the place is already past the row's end, the clamp gives zero and `run` returns before it touches any pointer.

Literal pixels need a way to read several bytes, so ByteStream gains `read`, which returns how many bytes there really were. The refilling now inside `get` moves into a private `ready`, which both functions use. It still reads the same amounts from the same offsets, and `get` still returns -1 at the end. A literal that straddles two buffers is handled by the loop in `read`, which copies the rest of one buffer, refills, and goes on.

The array for the literal bytes needs 256 entries. A literal has a `value` of 3 to 255, because 0, 1 and 2 are the end-of-line, end-of-picture and delta codes. At RLE8 the largest is 255 bytes, which with its padding byte makes 256. I read the padding together with the pixels, since it directly follows them, and at RLE4 I unpack the halves in the same array. That has to run from the last pixel to the first, because pixel `k` is written at `k` and read from `k / 2`, so going backwards no byte is overwritten while it is still needed.

Early endings need care, because the present loop paints the literal pixels it has before it stops. Suppose an RLE4 literal of 5 pixels, which needs 3 bytes plus one of padding, has only the two bytes 0xAB and 0xCD left. Today the indices 10, 11, 12 and 13 are painted, the next `get` returns -1, and the outer loop then ends. In the new code `read` returns 2, the pixel count becomes the smaller of 5 and 4, and the same four pixels are painted. When only the padding byte is missing, twice the bytes read still covers `value`, so the literal is complete.

The movement codes keep their meaning. End of line sets `x_` to 0 and moves one row up, and a delta adds both of its offsets. After each of these the row pointer is looked up again, and it is null once the place is above the top row. The outer loop tests the same thing through `pastTop`, so a delta that leaves the picture ends the decoding as `y < height` does now. The constructor goes through the same lookup, so a picture of height 0 starts with no row and the loop body never runs.

The palette keeps its layout, and only its type gets a name, so that the painter and the decoder agree on it. Its initialisation to zeros stays important, because a run may name an index that the palette lacks, and such an index has to come out black. The signature of decodeRunLengths stays as it is, so its callers need no change.

A test should compare rasters byte by byte for small hand-made pictures, since the function itself does not ask how large the picture is. Useful cases are RLE4 runs with odd counts, runs of 1, 2 and 3 pixels around the six-byte pair, a run that crosses the row's end followed by another on the same line, and a delta beyond the top row. For literals I would pin down odd byte counts with padding, a literal of 255 indices, one that crosses the boundary between two buffers, and files that end at each byte of a literal. The existing limits test already exercises decodeRunLengths, and that is probably the right place for them.

@@ -96,21 +96,36 @@
 public:
     ByteStream(const ByteFile& file, std::int64_t from, std::int64_t end) : file_(file), next_(from), end_(end) {}
     // The next byte, or -1 at the end.
-    int get()
+    int get() { return ready() ? std::uint8_t(buffer_[at_++]) : -1; }
+    // The next `count` bytes, fewer at the end; returns how many there were.
+    int read(std::uint8_t* to, int count)
+    {
+        int got = 0;
+        while (got < count && ready()) {
+            const std::size_t part = std::min(buffer_.size() - at_, std::size_t(count - got));
+            std::memcpy(to + got, buffer_.data() + at_, part);
+            at_ += part;
+            got += int(part);
+        }
+        return got;
+    }
+
+private:
+    // Whether the buffer holds a next byte, once filled again when it was used up.
+    bool ready()
     {
         if (at_ == buffer_.size()) {
             const std::int64_t count = std::min<std::int64_t>(1 << 16, end_ - next_);
             if (count <= 0)
-                return -1;
+                return false;
             buffer_.resize(std::size_t(count));
             readAt(file_, buffer_.data(), count, next_);
             next_ += count;
             at_ = 0;
         }
-        return std::uint8_t(buffer_[at_++]);
-    }
-
-private:
+        return true;
+    }
+
     const ByteFile& file_;
     std::int64_t next_;
     std::int64_t end_;
@@ -120,6 +135,68 @@
 
 constexpr std::uint32_t Rle8 = 1;
 constexpr std::uint32_t Rle4 = 2;
+
+// Paints a run-length encoded picture a run at a time, from the bottom row up. Pixels past a
+// row's end or above the top row move the place on but are not painted.
+class RunPainter {
+public:
+    using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+    RunPainter(Bitmap& raster, const Palette& palette) : raster_(raster), palette_(palette) { moveBy(0, 0); }
+
+    bool pastTop() const { return y_ >= raster_.height(); }
+    void nextLine()
+    {
+        x_ = 0;
+        moveBy(0, 1);
+    }
+    void moveBy(int right, int up)
+    {
+        x_ += right;
+        y_ += up;
+        row_ = pastTop() ? nullptr : raster_.mutableRow(int(raster_.height() - 1 - y_));
+    }
+    // `count` pixels of two alternating indices, which may be the same.
+    void run(int count, int first, int second)
+    {
+        const std::span<std::uint8_t> to = take(count);
+        if (to.empty())
+            return;
+        std::array<std::uint8_t, 6> pair;
+        std::memcpy(pair.data(), palette_[std::size_t(first)].data(), 3);
+        std::memcpy(pair.data() + 3, palette_[std::size_t(second)].data(), 3);
+        std::size_t done = std::min(pair.size(), to.size());
+        std::memcpy(to.data(), pair.data(), done);
+        while (done < to.size()) {  // the painted part, always whole pairs, doubles
+            const std::size_t part = std::min(done, to.size() - done);
+            std::memcpy(to.data() + done, to.data(), part);
+            done += part;
+        }
+    }
+    // One pixel for each index.
+    void literal(std::span<const std::uint8_t> indices)
+    {
+        const std::span<std::uint8_t> to = take(int(indices.size()));
+        for (std::size_t at = 0; at < to.size(); at += 3)
+            std::memcpy(to.data() + at, palette_[indices[at / 3]].data(), 3);
+    }
+
+private:
+    // The raster's bytes for those of the next `count` pixels that lie inside the row.
+    std::span<std::uint8_t> take(int count)
+    {
+        const long long inside = row_ ? std::clamp<long long>(raster_.width() - x_, 0, count) : 0;
+        std::uint8_t* const to = inside > 0 ? row_ + 3 * x_ : nullptr;
+        x_ += count;
+        return {to, std::size_t(3 * inside)};
+    }
+
+    Bitmap& raster_;
+    const Palette& palette_;
+    long long x_ = 0;
+    long long y_ = 0;  // counted from the bottom row
+    std::uint8_t* row_ = nullptr;  // null above the top row
+};
 
 }  // namespace
 
@@ -148,7 +225,7 @@
     if (headers.size() < paletteAt + std::size_t(colours) * 4)
         throw Error("Stream read error");
     // Blue, green, red of each colour, as the raster holds them; indices past the palette black.
-    std::array<std::array<std::uint8_t, 3>, 256> palette{};
+    RunPainter::Palette palette{};
     for (std::size_t c = 0; c < std::size_t(colours); ++c)
         for (std::size_t k = 0; k < 3; ++k)
             palette[c][k] = std::uint8_t(headers[paletteAt + 4 * c + k]);
@@ -161,27 +238,17 @@
     // An offset of 0 is read as the decoder reads it: the rows follow the palette.
     const std::int64_t start = header.pixelOffset ? header.pixelOffset : std::int64_t(paletteAt) + colours * 4;
     ByteStream in(file, start, header.fileSize);
-    long long x = 0;
-    long long y = 0;  // counted from the bottom row
-    std::uint8_t* row = height > 0 ? raster.mutableRow(height - 1) : nullptr;
-    const auto put = [&](int index) {
-        if (x < width && row)
-            std::memcpy(row + 3 * x, palette[std::size_t(index)].data(), 3);
-        ++x;
-    };
-    const auto toRow = [&] { row = y < height ? raster.mutableRow(int(height - 1 - y)) : nullptr; };
-    while (y < height) {
+    RunPainter painter(raster, palette);
+    std::array<std::uint8_t, 256> indices{};  // of one literal, with its padding
+    while (!painter.pastTop()) {
         const int count = in.get();
         const int value = in.get();
         if (count < 0 || value < 0)
             break;
         if (count > 0) {  // a run of one index, or of two alternating ones
-            for (int k = 0; k < count; ++k)
-                put(four ? (k % 2 ? value & 0x0F : value >> 4) : value);
+            painter.run(count, four ? value >> 4 : value, four ? value & 0x0F : value);
         } else if (value == 0) {  // end of line
-            x = 0;
-            ++y;
-            toRow();
+            painter.nextLine();
         } else if (value == 1) {  // end of the picture
             break;
         } else if (value == 2) {  // delta: the next pixel lies right and up
@@ -189,21 +256,18 @@
             const int dy = in.get();
             if (dx < 0 || dy < 0)
                 break;
-            x += dx;
-            y += dy;
-            toRow();
+            painter.moveBy(dx, dy);
         } else {  // literal pixels, their bytes padded to a whole 16-bit word
             const int bytes = four ? (value + 1) / 2 : value;
-            int byte = 0;
-            for (int k = 0; k < value; ++k) {
-                if (!four || k % 2 == 0)
-                    byte = in.get();
-                if (byte < 0)
-                    break;
-                put(four ? (k % 2 ? byte & 0x0F : byte >> 4) : byte);
+            const int got = in.read(indices.data(), bytes + bytes % 2);
+            const int pixels = std::min(value, four ? 2 * got : got);
+            if (four) {  // unpacked in place, last pixel first: no byte is lost before it is read
+                for (int k = pixels - 1; k >= 0; --k) {
+                    const int byte = indices[std::size_t(k / 2)];
+                    indices[std::size_t(k)] = std::uint8_t(k % 2 ? byte & 0x0F : byte >> 4);
+                }
             }
-            if (bytes % 2)
-                in.get();
+            painter.literal({indices.data(), std::size_t(pixels)});
         }
     }
     return raster;
